The ledger benchmark times making the ledger and rendering its PDF, but not turning the full-period ledger into the rows that the ledger page shows. Print how many rows the detail and summary views each give and how long each takes, so slowdowns there become visible.

After printing ledger_all_made_ms, main goes straight to the PDF. It calls buildDisplayRows once, in LedgerViewMode::detail, takes the first 3000 rows with mid(0, 3000) and starts timing only at renderLedgerPdf. The row building is therefore real work that the program performs and never reports. The summary mode, which merges purchases and sales per item, is not run there at all. If either path became slower, none of the figures printed in these lines would show it.

I generate the ledger once, keep it in a local, and time only buildDisplayRows over it with medianMs and 5 runs, the same number that ledger_all_made_ms uses. Calling generateLedger inside the timed lambda would be shorter, but it would mix the ledger's own cost into the figure, and that cost already has its own line. The two modes differ only in the name and the enum value, so one local lambda serves both. The PDF request can then take its rows from the same kept ledger, which saves one generation and leaves the selection of rows as it is.

I print the row count beside each time because a time alone is hard to read: merging produces a different number of rows from the same movements, and a faster summary could simply be a smaller one. For example, if the summary gives 1200 rows with a median of 85.5 ms, the present lines print nothing about it, while the new ones print ledger_summary_rows=1200 and ledger_summary_rows_ms=85.50. The detail mode gets the same pair of lines under ledger_detail_rows. The existing ledger_all_made_ms and PDF lines keep their names and formats, so a reader that looks figures up by name should be unaffected.

The returned list is a temporary inside the timed lambda, so freeing the rows counts towards the figure, just as freeing the list from toList does for ledger_all_made_ms. The benchmark also takes longer, since it builds the rows of the whole ledger ten more times. The comment at the top of the source describes the printed figures, so it has to explain the new ones too. I see no need for a separate test; a run should show a count and a time for each mode, printed before the PDF figures.

@@ -5,6 +5,10 @@
 //
 // The ledger makes a movement's texts only when the movement is read; ledger_all_made_ms is the
 // ledger with every one of its movements made, texts included, as a reader of all of them pays.
+//
+// ledger_detail_rows_ms and ledger_summary_rows_ms are the display rows of the whole ledger built
+// in each view mode from a ledger made beforehand; ledger_detail_rows and ledger_summary_rows
+// count those rows.
 
 #include "documents/ledger_pdf.h"
 #include "domain/ledger/ledger_service.h"
@@ -121,8 +125,17 @@
   const double allMadeMs = medianMs([&] { benchmark::DoNotOptimize(ledger.generateLedger(r).toList()); }, 5);
   std::printf("ledger_all_made_ms=%.2f\n", allMadeMs);
 
+  const InventoryLedger whole = ledger.generateLedger(r);
+  const auto reportRows = [&](const char* name, LedgerViewMode mode) {
+    qsizetype rows = 0;
+    const double rowsMs = medianMs([&] { rows = ledger.buildDisplayRows(whole, mode).size(); }, 5);
+    std::printf("ledger_%s_rows=%lld\nledger_%s_rows_ms=%.2f\n", name, static_cast<long long>(rows), name, rowsMs);
+  };
+  reportRows("detail", LedgerViewMode::detail);
+  reportRows("summary", LedgerViewMode::summary);
+
   LedgerPdfRequest request{.appName = QStringLiteral("Large Shop")};
-  request.rows = ledger.buildDisplayRows(ledger.generateLedger(r), LedgerViewMode::detail).mid(0, 3000);
+  request.rows = ledger.buildDisplayRows(whole, LedgerViewMode::detail).mid(0, 3000);
   QByteArray pdf;
   const double pdfMs = medianMs([&] { pdf = renderLedgerPdf(request, std::nullopt, DateTime::now()); }, 3);
   const qsizetype pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
